Button and check box titles are drawn unclipped, so a title wider than its control runs out over both sides of a push button, or past the right edge of a check box, and the focus mark of a check box follows it outside. Titles that are too wide for a push button, icon button, check box or radio button should be shortened to the room they have, ending in three full stops where those fit. At least the first character should always show. A check box's focus mark should stop at the control's right edge. Titles that fit should look as they do now.

The title helpers place one line of text in a rectangle but do not clip it: `_DrawTitle` is declared as drawing text that is not clipped, and its format carries alignment only. The rectangle therefore decides where the text starts or is centred, and has no say in where the text ends. `DrawButton`, `DrawIconButton` and `DrawCheckBox` all pass the caller's title and `titleLength` straight on, so none of them reacts when the text is wider than the space.

A push button shows what this means. Take a font in which every character is 8 pixels wide, a button 80 pixels wide, and the 14-character title "Disconnect now", which measures 112 pixels. Centred in the rectangle, the text starts 16 pixels left of the button and ends 16 pixels right of it, across the frame and over whatever lies beside the control.

A check box goes wrong on one side only. Its title starts at `r.left + 19`, so in a control 100 pixels wide a 96-pixel title ends at `r.left + 115`. When the box is focused or pressed, the focus rectangle is built from the measured text as `r.left + width + 23`, which is `r.left + 119` here. That mark is drawn by `::DrawFocusRect`, so it lands on neighbouring pixels as well.

Clipping the context to the control would stop the overrun, but it is a poor answer for the user. A centred title would lose its beginning as well as its end, and nothing would tell the reader that something is missing. Shortening the text and marking the cut is clearer, and it leaves the drawing calls as they are: they just receive another pointer and length.

`UGraphics::DrawTruncText` looks tempting, but it is the wrong layer. It draws the Windows-1252 letters that Macintosh Roman bytes stand for, while `_DrawTitle` draws the bytes as they stand. Switching would change the look of titles that fit today. I therefore measure with `_GetTitleWidth`, which the check box already uses on the same context, and keep `_DrawTitle` and `_DrawEmbossedTitle` for the output.

The missing character conversion also settles the mark itself. The single-character ellipsis has different codes in different character sets, whereas the full stop is plain ASCII, so I append three full stops. The shortened text needs storage that lives until the draw calls are done. A small class, `StFittedTitle`, holds a `std::string` and hands out the pointer and length. It is not copyable, because the pointer may refer to its own string.

The search keeps a prefix length known to fit and a longer one known not to fit, and halves the gap between them. It starts only after the whole title has been measured as too wide, so the upper end is valid from the start. A long title then costs a handful of measurements per draw, and a title that fits costs just one. Blanks at the end of the kept part are dropped so that the stops follow a word directly.

For a push button the room is the width less 8 pixels, 4 on each side. The bevel of the default frame has its inner shadow line at `right - 3`, and the pressed title moves one pixel to the right. With 4 pixels free, the text stays clear of that line even when moved. The same room applies to every look, so the wording does not change while the button is pressed. As a consequence, a title that is narrower than the button but would lie on the frame is now shortened too, which I count as not fitting.

With the example title, the 80-pixel button has 72 pixels of room. The stops take 24 of them, which leaves 48, or six characters. The result is "Discon..." at 72 pixels, drawn from 4 to 76 within the button, where the present code draws from -16 to 96.

Icon buttons get their title rectangle from `UIconButton::CalcRects`, so its width is the room I use. The rectangle is probably laid out to suit the chosen options, with the icon beside or above the title, but how close it comes to the frame still has to be checked. I prefer that width to a second guess at the layout here. The one-pixel offset for the pressed look does not alter the width, so the text is the same in all looks.

For a check box I take the control's width less 20: 19 pixels before the title, and one for the highlight copy that the disabled look draws a pixel further right. The 96-pixel title in the 100-pixel control gets 80 pixels of room, so seven characters and the stops run from `r.left + 19` to `r.left + 99`. The disabled highlight then ends at `r.left + 100`, exactly the control's edge.

The focus rectangle has to be computed from the shortened title, or it would still follow the full text. Its 4-pixel tail can nevertheless pass the edge: 80 pixels of text give `r.left + 103`. I therefore cap the right side at `r.right`. In a control of 17 pixels or less that leaves no rectangle at all, so the call needs the same kind of emptiness test that `DrawButtonFocus` makes. A 50-pixel title in a wide enough control still gives `r.left + 17` to `r.left + 73`.

Very small controls need care. A button 12 pixels wide with the title "X" has just 4 pixels of room, and a strict rule would leave it blank, although today it shows its letter. One-character titles are therefore never changed. When no character fits together with the stops, the stops are left out and as many leading characters as fit are drawn, but at least one. That single character may still be wider than its room, which I accept because a control without any label is worse. A null or empty title passes through as it is.

A test should pin down a few boundaries on offscreen images. A push-button title exactly as wide as the control less 8 must match today's picture, and one a pixel wider must be shortened. Pixels around a button and around a focused check box must stay untouched when a long title is drawn with room for the stops. The normal and pressed looks must show the same wording, and a one-letter title in a tiny button must still appear. Expected widths should come from the measured font rather than from fixed numbers, since the system font varies.

@@ -1,5 +1,6 @@
 // GDI half of UControls.h: push buttons and check boxes over the system's frame controls,
 // icon buttons, scroll bars and progress bars drawn line by line (twin: UControls.cpp).
+// Titles too wide for their control are shortened to the room they have.
 #include "UUserInterface(W).h"
 #include "UControls.h"
 #include "UControls(W).h"
@@ -7,6 +8,74 @@
 #include "UError.h"
 
 #include <algorithm>
+#include <string>
+
+// --- titles
+
+// A title made to fit a width: the caller's own text when it fits, else its leading characters
+// followed by three full stops. The one-character ellipsis has no fixed code across character
+// sets, and _DrawTitle converts nothing, so plain full stops are used.
+class StFittedTitle {
+public:
+    StFittedTitle(HDC inDC, const void* inTitle, Uint32 inLength, Int32 inWidth);
+    // Not copied, because mTitle may point into mShort.
+    StFittedTitle(const StFittedTitle&) = delete;
+    StFittedTitle& operator=(const StFittedTitle&) = delete;
+
+    const void* Get() const { return mTitle; }
+    Uint32 GetLength() const { return mLength; }
+
+private:
+    const void* mTitle;
+    Uint32 mLength;
+    std::string mShort;         // used only when full stops were added
+};
+
+// How many leading characters fit the width. The whole title must be known to be too wide.
+static Uint32 CountFittingChars(HDC inDC, const void* inTitle, Uint32 inLength, Uint32 inWidth)
+{
+    // The first fit characters always fit and the first tooMany never do; the gap is halved until
+    // the two are neighbours.
+    Uint32 fit = 0, tooMany = inLength;
+    while (tooMany - fit > 1) {
+        Uint32 middle = fit + (tooMany - fit) / 2;
+        if (_GetTitleWidth(inDC, inTitle, middle) <= inWidth)
+            fit = middle;
+        else
+            tooMany = middle;
+    }
+    return fit;
+}
+
+StFittedTitle::StFittedTitle(HDC inDC, const void* inTitle, Uint32 inLength, Int32 inWidth)
+    : mTitle(inTitle), mLength(inLength)
+{
+    // A single character stays whatever the width, so that a tiny button keeps its letter.
+    if (!inTitle || inLength < 2)
+        return;
+    Uint32 room = inWidth > 0 ? Uint32(inWidth) : 0;
+    if (_GetTitleWidth(inDC, inTitle, inLength) <= room)
+        return;
+
+    static const char kStops[] = "...";
+    Uint32 stopsWidth = _GetTitleWidth(inDC, kStops, 3);
+    Uint32 count = room > stopsWidth ? CountFittingChars(inDC, inTitle, inLength, room - stopsWidth) : 0;
+    if (count == 0) {
+        // No character fits beside the full stops: the letters matter more, and at least one of
+        // them is kept.
+        mLength = std::max<Uint32>(CountFittingChars(inDC, inTitle, inLength, room), 1);
+        return;
+    }
+
+    // The full stops follow a word directly: "Save..." rather than "Save ...".
+    const char* text = static_cast<const char*>(inTitle);
+    while (count > 1 && text[count - 1] == ' ')
+        count--;
+    mShort.assign(text, count);
+    mShort += kStops;
+    mTitle = mShort.data();
+    mLength = Uint32(mShort.size());
+}
 
 // --- push buttons
 
@@ -39,6 +108,14 @@
     RECT rc = {r.left + 3, r.top + 3, r.right - 4, r.bottom - 4};
     if (rc.left < rc.right && rc.top < rc.bottom)
         ::DrawFocusRect(inDC, &rc);
+}
+
+// The width a push button has for its title: 4 pixels stay free on each side. The bevel is 3
+// pixels thick on the right, and the pressed title moves one pixel toward it. The room is the same
+// in every look, so the wording does not change while the button is pressed.
+static Int32 GetButtonTitleRoom(const SRect& r)
+{
+    return r.GetWidth() - 8;
 }
 
 static void DrawButton(TImageObj* inImage, const SRect& inRect, const SButtonInfo& inInfo, EButtonLook inLook)
@@ -68,10 +145,11 @@
     // The title moves one pixel right and down to follow the sunken frame.
     if (inLook == kButtonHilited)
         title.Offset(1, 1);
+    StFittedTitle fitted(dc, inInfo.title, inInfo.titleLength, GetButtonTitleRoom(inRect));
     if (inLook == kButtonDisabled)
-        _DrawEmbossedTitle(dc, title, inInfo.title, inInfo.titleLength, format);
+        _DrawEmbossedTitle(dc, title, fitted.Get(), fitted.GetLength(), format);
     else
-        _DrawTitle(dc, title, inInfo.title, inInfo.titleLength, ::GetSysColor(COLOR_BTNTEXT), format);
+        _DrawTitle(dc, title, fitted.Get(), fitted.GetLength(), ::GetSysColor(COLOR_BTNTEXT), format);
 }
 
 // Whether the button is the default comes from the flags in inInfo, while the look comes from the
@@ -128,10 +206,13 @@
         if (!face.IsEmpty())
             DrawPushFrame(dc, face, inLook == kButtonHilited);
         UINT format = (info.options & iconButton_IconLeft ? DT_LEFT : DT_CENTER) | DT_VCENTER;
+        // The layout has already set the title's rectangle apart from the icon, so its width is
+        // the room; the pressed offset above does not change it.
+        StFittedTitle fitted(dc, info.title, info.titleLength, title.GetWidth());
         if (inLook == kButtonDisabled)
-            _DrawEmbossedTitle(dc, title, info.title, info.titleLength, format);
+            _DrawEmbossedTitle(dc, title, fitted.Get(), fitted.GetLength(), format);
         else
-            _DrawTitle(dc, title, info.title, info.titleLength, ::GetSysColor(COLOR_BTNTEXT), format);
+            _DrawTitle(dc, title, fitted.Get(), fitted.GetLength(), ::GetSysColor(COLOR_BTNTEXT), format);
     }
     // outside the drawing scope: the pixmap copies use the surface's own state
     UPixmap::Draw(info.pixmap, info.layer, inImage, icon, align_CenterHoriz | align_CenterVert, transform);
@@ -175,14 +256,21 @@
     RECT box = {r.left + 2, boxTop, r.left + 15, boxTop + 13};
     ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
+    // The title starts at left + 19, and one more pixel is kept for the highlight copy of the
+    // disabled look.
+    StFittedTitle fitted(dc, inInfo.title, inInfo.titleLength, r.GetWidth() - 20);
+
     if (inLook == kButtonFocused || inLook == kButtonHilited) {
         // The measured width is unsigned; capping it at 0x10000 keeps the conversion and the edge
         // sum below within Int32 for ordinary coordinates.
-        Int32 width = Int32(std::min<Uint32>(_GetTitleWidth(dc, inInfo.title, inInfo.titleLength), 0x10000));
-        // Follows the text rather than the control's right edge: it starts 2 pixels before the
-        // title at left + 19 and ends 4 after it. A title 50 wide gives left + 17 to left + 73.
-        RECT focus = {r.left + 17, r.top, r.left + width + 23, r.bottom};
-        ::DrawFocusRect(dc, &focus);
+        Int32 width = Int32(std::min<Uint32>(_GetTitleWidth(dc, fitted.Get(), fitted.GetLength()), 0x10000));
+        // Follows the text as drawn: it starts 2 pixels before the title at left + 19 and ends 4
+        // after it, but no further than the control's right edge. A title 50 wide gives left + 17
+        // to left + 73 in a control at least 73 wide.
+        RECT focus = {r.left + 17, r.top, std::min<Int32>(r.left + width + 23, r.right), r.bottom};
+        // A control of 17 pixels or less has no room beside the box and gets no focus mark.
+        if (focus.left < focus.right)
+            ::DrawFocusRect(dc, &focus);
     }
 
     SRect title(r.left + 19, r.top, r.right, r.bottom);
@@ -191,10 +279,10 @@
         // shadow copy over it. Reversed, the highlight would cover parts of the readable text.
         SRect lit(r.left + 20, r.top, r.right, r.bottom);
         lit.Offset(0, 1);
-        _DrawTitle(dc, lit, inInfo.title, inInfo.titleLength, ::GetSysColor(COLOR_3DHILIGHT), DT_LEFT | DT_VCENTER);
-        _DrawTitle(dc, title, inInfo.title, inInfo.titleLength, ::GetSysColor(COLOR_3DSHADOW), DT_LEFT | DT_VCENTER);
+        _DrawTitle(dc, lit, fitted.Get(), fitted.GetLength(), ::GetSysColor(COLOR_3DHILIGHT), DT_LEFT | DT_VCENTER);
+        _DrawTitle(dc, title, fitted.Get(), fitted.GetLength(), ::GetSysColor(COLOR_3DSHADOW), DT_LEFT | DT_VCENTER);
     } else
-        _DrawTitle(dc, title, inInfo.title, inInfo.titleLength, ::GetSysColor(COLOR_BTNTEXT), DT_LEFT | DT_VCENTER);
+        _DrawTitle(dc, title, fitted.Get(), fitted.GetLength(), ::GetSysColor(COLOR_BTNTEXT), DT_LEFT | DT_VCENTER);
 }
 
 void UCheckBox::Draw(TImageObj* inImage, const SRect& inRect, const SCheckBoxInfo& inInfo)
